The statistics window gives no clue when it looks wrong. A header click before any table is shown does nothing and says nothing. A data row can stay blank because there is no table, because the table is not filled, or because it has fewer rows than the grid. A bar can be too narrow to see, and a path can be shortened because the cell is too narrow. Please let someone diagnosing the window get these reasons, plus the table shown, the menu flags and each sort, as optional diagnostic output. It must stay silent by default, and the window must look and behave as before.

The window makes several decisions without leaving a trace. SortByColumn returns at once when Table_ is null. CommentStatisticsGridDrawCell has no branch for a data row that the table cannot supply. An empty bar is skipped by a bare isEmpty test. Each of these is correct behaviour, but on screen they all look like a window that does nothing, so the gap is in diagnostics and not in the logic.

The blank data cell is the clearest case. The condition for drawing one joins three tests: Table_ is set, Table_->Filled() is true, and row - 1 is below Table_->RowCount(). When any of them fails, the cell is left without path, bar or count. Someone looking at the grid cannot tell which test failed, although the three causes point to quite different mistakes in the calling code.

The third cause deserves attention because the window does not own the table. ShowStatistics stores a pointer to it, and the table's Fill can replace every row later. If Fill runs without a following ShowStatistics, the grid probably keeps its old number of rows while the table has a new one. Suppose the grid holds 12 rows and the table now has 9. Under the present lines, the cells for table rows 9, 10 and 11 are painted without content. With the new lines, each of those cells also reports that the table has only 9 rows.

SortByColumn is a good place to notice the same mismatch, since it is about to call FillGrid and make the counts agree. Sorting should only reorder rows, so if the grid's row count differs from the table's just after SortBy, the table was most likely filled again in the meantime. I compare the two counts before FillGrid and report both numbers when they differ. After FillGrid the evidence would be gone.

The ignored click gets its own message with the column number. With no table and a click on column 1, the present code returns silently. The new code writes that the sort by column 1 was ignored because no table is shown, and then returns in the same way. With a table, the message after SortBy gives the row count, the sort column and the direction, so a second click on the same header can be seen to reverse the order.

Bars need a message because of rounding. A bar's width is its fraction of the cell width, truncated toward zero. In a cell 105 pixels wide, a fraction of 0.005 gives 0.525, which becomes 0, so the bar is empty and is not filled. With ShowGraphOnly set, no count is drawn either, and a file that does have such lines shows the same empty cell as a file that has none. The new message carries the count, the fraction and the cell width, which separates the two cases.

To report the fraction I keep Table_->Bar(r, column) in a local variable and pass that to BarRect. It is the same double going to the same overload, so the rectangle does not change. Giving every nonzero count at least one pixel would also remove the ambiguity, but it would change the drawing, and the documented width is truncated toward zero. The task is about explaining the picture, so I leave the geometry alone.

The path column has a similar hidden decision. The lambda passed to Table_->ShownPath accepts the full path when its advance plus 2 is at most cellWidth. In a cell of 120 pixels, a path that is 119 pixels wide needs 121, so the answer is false both before and after. I compute that sum once as needed, and when it exceeds cellWidth the message states 121 and 120 along with the path. A user who wonders why a full path is not shown can then see how much wider the column has to be.

For the output itself, Qt's categorized logging is the natural choice because the file is built on Qt already, and it needs only the QLoggingCategory include. A plain qDebug would write in every run, and a status text in the window would change what users see. I register the categories with QtWarningMsg as their lowest default level, so the debug messages stay disabled until a logging rule enables them. The comment beside them gives a working example of such a rule.

I want two categories and not one. Showing a table, applying flags and sorting happen once per user action, so their messages can be read as a short history. The cell messages can repeat on every repaint, once for each affected cell, and would bury that history. With app.statistics and app.statistics.paint, someone can enable the first alone and add the second only while studying a particular cell.

I considered making the blank cells a warning that is always written. That is too strong, because a window without a filled table is an ordinary state before a project has been read, and a warning from paint code would repeat with each repaint. Reporting a cell only once would need state kept between paints. A member for it would have to be declared in the class, and a static variable would be shared by all windows. Debug messages behind a category avoid both problems.

Cost matters in paint code. The qCDebug macro checks whether the category is enabled before it evaluates its arguments, so the text helpers, the count lookup and the path conversion for a message do not run while the category is off. What remains in the normal case is that check and a few local values. The messages only read from the table through its const accessors, so enabling them cannot alter the sort order, the flags or the rows.

In FlagsChanged I place one message after the block that writes the flags, so that it covers both situations. With a table, it reports the two check marks as applied. Without one, it adds that they stay on the menu. ShowStatistics already calls FlagsChanged first, so a newly shown table yields the flags message and then a message with its row count and order. An unfilled table is described as such there, which avoids a misleading count of zero rows.

A test can install filter rules that enable the two categories and use QTest::ignoreMessage for the expected texts. The cases worth pinning down are a sort with no table, a data cell painted for each of the three blank reasons, and a nonzero count whose bar truncates to no width. A further check should confirm that nothing is written under the default rules. Existing tests that compare rectangles or painted cells should be unaffected, since no drawing call receives different values.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
@@ -38,6 +39,38 @@
 // One height serves the grid rows, the header and the totals row, which keeps the totals lined up
 // with the grid.
 constexpr int RowHeight = 26;
+
+// What the window does with its table: a table shown, the menu's flags, a sort or why it was
+// ignored. Both categories are silent until a logging rule turns them on, for example
+// QT_LOGGING_RULES="app.statistics=true".
+Q_LOGGING_CATEGORY(StatisticsLog, "app.statistics", QtWarningMsg)
+// Why a cell looks as it does: left blank, without a bar, or its full path too wide. These have a
+// category of their own, since each repaint can write them again for every cell.
+Q_LOGGING_CATEGORY(StatisticsPaintLog, "app.statistics.paint", QtWarningMsg)
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The table's rows and order in words, for the log.
+QString TableText(const TStatisticsTable& table) {
+    if (!table.Filled()) return QStringLiteral("the table is not filled");
+    // A sort column of -1 stands for the project's order.
+    if (table.SortColumn() < 0)
+        return QStringLiteral("%1 rows in project order").arg(table.RowCount());
+    return QStringLiteral("%1 rows, column %2 %3")
+        .arg(table.RowCount())
+        .arg(table.SortColumn())
+        .arg(QLatin1String(table.SortDescending() ? "descending" : "ascending"));
+}
+
+// Why the table has nothing to draw in a data row, for the log. The reasons are tried in the order
+// in which CommentStatisticsGridDrawCell tests them; the last one is a grid with more rows than
+// its table.
+QString BlankRowReason(const TStatisticsTable* table) {
+    if (!table) return QStringLiteral("no table is shown");
+    if (!table->Filled()) return QStringLiteral("the table is not filled");
+    return QStringLiteral("the table has only %1 rows").arg(table->RowCount());
+}
+
 // A bar's colour as the table names it.
 QColor BarColor(int column) {
     // Only columns 1 and up draw bars, so column 0, the path, never asks for a colour.
@@ -215,6 +248,7 @@
     FlagsChanged();
     FillGrid();
     FillTotals();
+    qCDebug(StatisticsLog, "table shown: %s", qUtf8Printable(TableText(table)));
     RepaintGrid();
     // New statistics are to be seen: a window closed (minimised) before comes back.
     ShowNormalIfMinimised(this);
@@ -227,14 +261,27 @@
         Table_->ShowFullPath = ShowFullPath->isChecked();
         Table_->ShowGraphOnly = ShowGraphOnly->isChecked();
     }
+    qCDebug(StatisticsLog, "flags: full path %s, graph only %s%s",
+            OnOff(ShowFullPath->isChecked()), OnOff(ShowGraphOnly->isChecked()),
+            Table_ ? "" : " (kept on the menu, no table is shown)");
     RepaintGrid();
 }
 
 void TStatisticsWindow::SortByColumn(int column) {
-    if (!Table_) return;
+    if (!Table_) {
+        qCDebug(StatisticsLog, "sort by column %d ignored: no table is shown", column);
+        return;
+    }
     // SortBy changes the table's row order, so the grid items are rebuilt. The repaint also
     // redraws the header, where the sort triangle moves.
     Table_->SortBy(column);
+    qCDebug(StatisticsLog, "sort by column %d: %s", column, qUtf8Printable(TableText(*Table_)));
+    // A sort only reorders rows. Another count in the grid means that the table was filled again
+    // without ShowStatistics; FillGrid is about to hide that, so it is told here.
+    const int gridRows = CommentStatisticsGrid->rowCount();
+    if (gridRows != Table_->RowCount())
+        qCDebug(StatisticsLog, "the grid held %d rows before the sort, the table has %d", gridRows,
+                Table_->RowCount());
     FillGrid();
     RepaintGrid();
 }
@@ -284,7 +331,11 @@
     // show from that answer.
     const QFontMetrics metrics(CommentStatisticsGrid->font());
     return QString::fromStdString(Table_->ShownPath(row, [&](const std::string& full) {
-        return metrics.horizontalAdvance(QString::fromStdString(full)) + 2 <= cellWidth;
+        const int needed = metrics.horizontalAdvance(QString::fromStdString(full)) + 2;
+        if (needed > cellWidth)
+            qCDebug(StatisticsPaintLog, "table row %d: full path needs %d pixels, cell has %d: %s",
+                    row, needed, cellWidth, full.c_str());
+        return needed <= cellWidth;
     }));
 }
 
@@ -319,13 +370,23 @@
             // With graph only, the bar fills the whole height and no count is drawn. Otherwise the
             // bar takes the lower half and the count is drawn at the top left, above it.
             const TBarPart part = Table_->ShowGraphOnly ? TBarPart::Full : TBarPart::LowerHalf;
-            const QRect bar = BarRect(rect, Table_->Bar(r, column), part);
-            // A bar of zero width is empty and is not filled.
-            if (!bar.isEmpty()) painter.fillRect(bar, BarColor(column));
+            const double fraction = Table_->Bar(r, column);
+            const QRect bar = BarRect(rect, fraction, part);
+            // A bar of zero width is empty and is not filled. The log tells a count of zero from
+            // one whose bar is narrower than a pixel.
+            if (!bar.isEmpty())
+                painter.fillRect(bar, BarColor(column));
+            else
+                qCDebug(StatisticsPaintLog,
+                        "table row %d, column %d: no bar, count %d fills %.4f of %d pixels", r,
+                        column, Table_->Count(r, column), fraction, rect.width());
             if (!Table_->ShowGraphOnly)
                 DrawCellText(painter, rect, QString::fromStdString(Table_->CountText(r, column)),
                              THorzAlign::Left, TVertAlign::Top);
         }
+    } else {
+        qCDebug(StatisticsPaintLog, "table row %d, column %d left blank: %s", row - 1, column,
+                qUtf8Printable(BlankRowReason(Table_)));
     }
     painter.restore();
 }
